When an image file is shorter than the store, the demonstration still draws its screen, but nothing on that screen shows which characters the file did not reach. Their places in the character table are not marked, and pieces of the frame and of the explanation column can go missing in the same way. Mark the missing characters visibly in the table, in its title and frame, and in the explanation. The sentence printed at the foot of the screen should then say which codes are missing instead. A complete file must give the same screen as today.

The demonstration treats the image store as if it were always full. The table loop runs c from 0 to 255 and hands each code to PutImageCode with Verb::Pset, and nothing there asks whether the store holds an image for that code. The title, the frame apart from its side bars, and the explanation work the same way: they build a string in workText and call PutImageText, while the side bars call PutImageCode directly. With a complete file that is fine. With a file that ends early, the screen makes no distinction between a character that looks blank and one that was never loaded.

The program already knows that files can be short. LoadDemoStore returns a LoadFit, one of whose values is Short, and ReportLoadFit says so on row 24 until a key is pressed. After that key the demonstration is drawn, and the information is gone from the screen. The user is told that the file is short, but not which characters are affected, and that is the part somebody inspecting an image file wants to know.

The losses are not confined to the table. The images lie in code order, so a file that stops early loses its highest codes first. The side bars of the frame are code 186 and the divider in the explanation is code 247. Both are in the upper half of the range, so they disappear while the letters still draw correctly. The result looks like a fault in the drawing rather than a fault in the file.

To find out what is missing, I read the store itself. GET puts the width and the height of an image in front of its bits, so a slot that was filled has two nonzero words at c * imageWords. A slot past the end of the file keeps whatever the store held before the load. The store is probably zeroed when it is sized, which still has to be checked in the set-up code. If the colour pass loads over the images of the first pass, a short colour file would leave older images behind, and those would count as present.

LoadedCodes searches downwards from 255 and returns one more than the last code that has a size. I prefer this to testing each slot separately, because a short file is always cut at its tail. If a file had an empty slot in the middle, with filled slots after it, the file would not have ended there, and the legend's claim about the end of the file would be wrong. With the downward search such a slot is drawn exactly as it is today.

The other obvious source is the LoadFit value, but it only says Complete, Short or Long, not where the file stopped. The Demo struct has no field that keeps the result of the load, and giving it one would mean changing a header for something the store can already answer. Working from the store also suits the callers that go straight to DrawDemoScreen, such as the benchmark and the fuzz program, because they have nothing extra to prepare.

For an ordinary character the mark is a small box, two device pixels inside the cell on each side. The screen has a grid of lines which probably runs along the cell edges and through the table area, so a box drawn right at the edge would merge with it. In reverse video the mark is the whole cell filled. That is what a blank character looks like under PRESET, and it keeps the frame visible as a solid band when its line-drawing characters are missing.

Take a file for SCREEN 2, with 11 words to a slot and both scales at 1, that ends after 150 images. Code 150 falls in row 4, column 22 of the loop's counting, so its pen is at (280, 64). Today the loop calls PutImageCode with the empty slot, which probably draws nothing, and the cell shows no sign of a missing image. With the new code LoadedCodes returns 150, the put is skipped and a box is drawn from (282, 66) to (285, 69).

In the same example, code 186 is also past the end. Each side cell of the frame becomes a filled block of 8 by 8 pixels, and the bars at both ends of the title are filled in the same way. The divider line of the explanation becomes 26 small boxes. With a complete file, slot 255 has a size, LoadedCodes returns 256, no code reaches that limit, and the same PutImageCode and PutImageText calls are made as before.

Boxes need an explanation, and it has to be readable even if the images of the letters are lost. The sentence on row 24 goes through Print rather than through the images, and so does the one on row 25 in SCREEN 3. I therefore let the legend take the place of that sentence when the file is short. In the example it reads "Boxes mark codes 150 to 255, past the end of the image file." This is 60 characters long, so from column 13 it ends at column 72.

Replacing the sentence is the one loss a user will notice with a short file. I accept it, because a free line elsewhere would depend on the mode, while this line is already placed correctly for each of them. ReadText still runs before the choice is made, so the read position in the script table advances as it does now and the texts that follow are not shifted. When only the last image is missing, the legend says "code 255" instead of a range.

The bounds need care, since the fuzz program draws after loading arbitrary files. LoadedCodes checks that both size words are inside demoImages before it reads them, so a store with a single element gives 0 and not a read past the end. A file cut in the middle of an image is a different case: if both size words arrived, the character counts as loaded and is drawn with whatever bits the store holds. The store does not record how many of its bits came from the file.

For texts I leave PutImageText in charge of placing the characters and draw the marks afterwards. Its contract is 8 logical pixels per character from textX on the pen's line, so the marks follow the same arithmetic. They use a local x and leave penX, penY and charIndex alone. That matters in DrawExplanation, which computes the next line from penY immediately after the call. Because Line is called without an attribute, the marks take the current foreground colour, which may differ from the colour stored in the images.

A test should load a complete file and compare the whole screen with today's. It should then cut the file after 150 images and check that the pixel at (282, 66) is set in SCREEN 2, that the pixel at (281, 65) is not part of the box, and that row 24 carries the legend with 150 in it. A file with 255 images should pin the singular wording. A short file for SCREEN 3 should show the legend on row 25, and a store whose only empty slot lies in the middle should produce no boxes and no legend.

@@ -25,6 +25,65 @@
 
 bool HasColourLine(int modeValue) {
   return modeValue == 9 || modeValue == 12 || modeValue == 90 || modeValue == 120;
+}
+
+// How many codes, counted from 0, the store reaches: one past the last image that has a
+// size (GET stores the width and the height first). 256 for a complete file, fewer for a
+// file that ends early.
+int LoadedCodes(const Demo& d) {
+  for (int c = 255; c >= 0; --c) {
+    const std::size_t slot = static_cast<std::size_t>(c) * static_cast<std::size_t>(d.imageWords);
+    if (slot + 1 < d.demoImages.size() && d.demoImages[slot] != 0 && d.demoImages[slot + 1] != 0)
+      return c + 1;
+  }
+  return 0;
+}
+
+// What stands for a missing image in the character cell at (x, y): a small box, clear of
+// the grid lines on the cell's edge, or in reverse video the whole cell.
+void DrawMissingImage(Viewer& v, double x, double y, Verb verb) {
+  const Demo& d = v.demo;
+  const int left = Pixel(x), right = Pixel(x + X(d, 8)) - 1;
+  const int top = Pixel(y), bottom = Pixel(y + Y(d, 8)) - 1;
+  if (verb == Verb::Preset) {
+    for (int row = top; row <= bottom; ++row) v.pc.Line(left, row, right, row);
+    return;
+  }
+  constexpr int kInset = 2;
+  v.pc.Line(left + kInset, top + kInset, right - kInset, top + kInset);
+  v.pc.Line(left + kInset, bottom - kInset, right - kInset, bottom - kInset);
+  v.pc.Line(left + kInset, top + kInset, left + kInset, bottom - kInset);
+  v.pc.Line(right - kInset, top + kInset, right - kInset, bottom - kInset);
+}
+
+// PutImageCode, with a mark at the pen for a code past the end of the file.
+void PutCodeOrMark(Viewer& v, std::uint8_t code, Verb verb) {
+  if (code < LoadedCodes(v.demo)) {
+    PutImageCode(v, code, verb);
+  } else {
+    DrawMissingImage(v, v.demo.penX, v.demo.penY, verb);
+  }
+}
+
+// PutImageText, with a mark for each character past the end of the file.
+void PutTextOrMarks(Viewer& v, Verb verb) {
+  PutImageText(v, verb);
+  const Demo& d = v.demo;
+  const int loaded = LoadedCodes(d);
+  double x = X(d, d.textX);
+  for (const char ch : d.workText) {
+    if (static_cast<std::uint8_t>(ch) >= loaded) DrawMissingImage(v, x, d.penY, verb);
+    x += X(d, 8);
+  }
+}
+
+// The sentence that explains the marks; empty when no code is past the end of the file.
+std::string MissingLegend(const Demo& d) {
+  const int loaded = LoadedCodes(d);
+  if (loaded > 255) return {};
+  const std::string codes =
+      loaded == 255 ? "code 255" : "codes " + std::to_string(loaded) + " to 255";
+  return "Boxes mark " + codes + ", past the end of the image file.";
 }
 
 void DrawTitle(Viewer& v) {
@@ -92,6 +151,8 @@
   Demo& d = v.demo;
   d.workText = ReadText(v);
   if (v.menu.currentMode != kHercules) return;
+  const std::string legend = MissingLegend(d);
+  if (!legend.empty()) d.workText = legend;
   v.pc.Locate(25, 1);
   v.pc.Print(d.workText);
 }
@@ -136,19 +197,25 @@
   Demo& d = v.demo;
   d.workText = ReadText(v);
   if (v.menu.currentMode == kHercules) return;
-  d.workText += v.menu.tallText ? "!" : ".";
+  const std::string legend = MissingLegend(d);
+  if (legend.empty()) {
+    d.workText += v.menu.tallText ? "!" : ".";
+  } else {
+    d.workText = legend;
+  }
   v.pc.Locate(24, 13);
   v.pc.Print(d.workText);
 }
 
-// All 256 images in 8 rows of 32 (columns 14-45, rows 5-12), framed in reverse video.
+// All 256 images in 8 rows of 32 (columns 14-45, rows 5-12), framed in reverse video; a
+// mark in place of each image past the end of a short file.
 void DrawCharacterTable(Viewer& v) {
   Demo& d = v.demo;
   for (int c = 0; c <= 255; ++c) {
     const int row = c / 32, column = c % 32;  // 8 rows of 32 characters
     d.penX = X(d, 8 * column + 104);
     d.penY = Y(d, 8 * row + 32);
-    PutImageCode(v, static_cast<std::uint8_t>(c), Verb::Pset);
+    PutCodeOrMark(v, static_cast<std::uint8_t>(c), Verb::Pset);
   }
 
   const std::string bar(1, static_cast<char>(kDoubleVertical));
@@ -156,7 +223,7 @@
   d.workText = bar + ReadText(v) + d.imageFile + ":" + std::string(blanks, ' ') + bar;
   d.textX = 72;
   d.penY = Y(d, 24);
-  PutImageText(v, Verb::Preset);
+  PutTextOrMarks(v, Verb::Preset);
 
   for (int piece = 0; piece < 3; ++piece) {
     const int col = ReadNumber(v), row = ReadNumber(v), left = ReadNumber(v);
@@ -167,7 +234,7 @@
     if (left != 0) d.workText += static_cast<char>(left);
     d.workText += std::string(static_cast<std::size_t>(count), static_cast<char>(fill));
     if (right != 0) d.workText += static_cast<char>(right);
-    PutImageText(v, Verb::Preset);
+    PutTextOrMarks(v, Verb::Preset);
   }
 
   const int firstCol = ReadNumber(v), lastCol = ReadNumber(v);
@@ -177,7 +244,7 @@
     for (int row = firstRow; row <= lastRow; ++row) {
       d.penX = X(d, 8 * col);
       d.penY = Y(d, 8 * row);
-      PutImageCode(v, kDoubleVertical, Verb::Preset);
+      PutCodeOrMark(v, kDoubleVertical, Verb::Preset);
     }
     if (step <= 0) break;
   }
@@ -202,7 +269,7 @@
     } else {
       d.workText = ReadText(v);
     }
-    PutImageText(v, Verb::Pset);
+    PutTextOrMarks(v, Verb::Pset);
     d.penY = Y(d, 8) + d.lineGap + d.penY;
   }
 }
